lumbra-art misreads misplaced or incomplete options without complaint. `lumbra-art sheet FOLDER --scale 2` takes `--scale` as the output file, ignores the `2` and draws at scale 1. `lumbra-art sheet FOLDER OUT.png --view` ignores the unfinished option. `library` and `program` accept a word such as `--help` as their folder.

Such command lines should fail with exit code 1, and say what is wrong before the usage. A bad view, scale or option name for `sheet` should be explained the same way. A path that really starts with `--` must remain reachable as `./--name`. Correct command lines must work as before.

The trouble starts in the option loop of `make_sheet`. It runs while `i + 1 < args.size()`, beginning at index 2 and moving two words at a time. That bound keeps `args[i + 1]` safe, but it also means that a last word without a partner is never looked at. Nothing after the loop asks whether every word was consumed, so an unfinished option is dropped and the command carries on with the defaults.

The second cause is that the handlers count their words but do not look at what the path words contain. `make_sheet` needs at least two words, `make_program_files` needs exactly one, and `make_library` needs two with a known style first. Once the count is right, any text is good enough for a folder or an output file, even one that is plainly an option.

The two causes combine badly in `sheet FOLDER --scale 2`. The list after the command has three words, so the loop condition at `i = 2` is `3 < 3` and the body never runs. `scale` stays 1, and `args[1]`, which the command summary gives as `OUT.png`, is `--scale`. The tool therefore goes on to build a sheet at the wrong scale, and probably saves it in a file called `--scale` and exits with 0. A script that checks the exit code would learn nothing.

With the new checks the same command stops before `contact_sheet` is called. `args[1]` starts with `--`, so standard error gets "lumbra-art: --scale is an option, not a path; write ./--scale for a path of that name", followed by the usage, and the result is 1. For `sheet FOLDER OUT.png --view`, the loop today again sees `3 < 3` and draws the normal view. Under the new code the reader finds `--view` at the end of its list and reports "--view needs a value".

The smallest repair would be to reject an odd number of words in `make_sheet`. That catches both examples above, but not `sheet FOLDER --scale`, which has exactly two words, and it does nothing for `program --help`. There the single word passes the count check and goes to `write_program_files` as the folder, which probably creates a directory of that name. So I want a check on the path words themselves as well as a complete reading of the options.

Qt has its own command-line parser, and I considered it. It would accept options before the paths and in the `--name=value` form, and it would bring its own messages and help text. That is a wider command line than the one the usage describes. The fault here is only that wrong input is accepted, so I prefer to keep the present grammar, with the paths first and name/value pairs after them, and to make it strict.

For the paths I use one rule: a word that starts with `--` is an option. A small predicate, `is_option`, holds that rule, and `option_as_path` produces the message, so the three handlers agree. This does refuse a relative path that really begins with two dashes, which is accepted today. The way out is the usual one, `./--name`, and both the message and the comment at the top of the file say so. A word with a single leading dash is still treated as a path, because the tool has no options of that form.

The option reading moves into `read_sheet_options`, which receives only the words after the two paths. Its loop runs while `i < words.size()`, so a last word is always examined. It checks the name first, then whether a value follows, and only then reads `words[i + 1]`, so the access stays in bounds. Checking the name first also gives the better message for `sheet FOLDER OUT.png 2`: the stray `2` is ignored today, and it will be reported as "sheet has no option 2" rather than as an option that lacks a value.

Some behaviour should stay as it is. With no options at all, `args.mid(2)` is an empty list, the loop does nothing, and the initial values 1 and `Vision::normal` pass through. A repeated option still takes its last value, because the scale is tested once after the loop, as it is now. Thus `--scale 3 --scale 2` still ends at 2. A scale that is not a number still becomes 0 through `toInt` and fails that same test.

An unknown view, an unsupported scale and an unknown option name in a complete pair already return the usage, so their exit code does not change. They do gain a first line that says what is wrong. Once the reader can report a missing value, it would be odd to leave these neighbouring failures unexplained. `misuse` does this by calling `fail` with the reason and then returning `usage()`, so both parts go to standard error and the result is 1. A wrong word count, or an unknown style for `library`, still prints the usage alone.

The comments need some care too. The overview above `fail` says that each handler falls back to `usage`, so it has to mention `misuse` as well. The remark about a non-numeric scale giving 0 belongs beside the test that depends on it, so it moves along with that test.

A test would best run the program and look at the exit code and standard error. It should pin `sheet FOLDER --scale 2`, `sheet FOLDER --scale`, `sheet FOLDER OUT.png --view` and `program --help`, each returning 1 and leaving no file or folder named after the option. On the accepting side, a sheet without options and one with `--scale 2 --view protanopia` should still be written, and `program ./--help` should reach a folder of that name.

@@ -8,6 +8,8 @@
 //   lumbra-art program FOLDER
 //   lumbra-art sheet LIBRARY-FOLDER OUT.png [--scale 1|2] [--view normal|deuteranopia|protanopia|tritanopia]
 //   lumbra-art colours
+//
+// A path that starts with "--" is refused as a misplaced option; write it as "./--name".
 
 #include "ball_colours.h"
 #include "body_colour.h"
@@ -31,8 +33,8 @@
 // A command-line tool. main forces the offscreen platform unless one is already set, starts
 // QGuiApplication and drops the program name. It takes the first word as the command and hands the
 // rest to make_library, make_program_files, make_sheet or report_colours. Each handler checks its
-// arguments and falls back to usage, which prints to standard error through fail and returns 1;
-// success returns 0.
+// arguments and falls back to usage, which prints to standard error through fail and returns 1, or
+// to misuse, which first says what is wrong; success returns 0.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "lumbra-art: %s\n", qPrintable(message));
@@ -48,12 +50,33 @@
         "       lumbra-art colours"));
 }
 
+// Says what is wrong with the arguments, then prints the usage.
+int misuse(const QString& message)
+{
+    fail(message);
+    return usage();
+}
+
+// A word that starts with "--" is always an option, never a folder or a file.
+bool is_option(const QString& word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// Refuses an option that stands where a path belongs.
+int option_as_path(const QString& word)
+{
+    return misuse(QStringLiteral("%1 is an option, not a path; write ./%1 for a path of that name").arg(word));
+}
+
 int make_library(const QStringList& args)
 {
     LibraryStyle style;
     // Needs exactly a known style name and a folder; an unknown style prints the usage.
     if (args.size() != 2 || !library_style(args[0], &style))
         return usage();
+    if (is_option(args[1]))
+        return option_as_path(args[1]);
     QString error;
     return write_library(style, args[1], &error) ? 0 : fail(error);
 }
@@ -62,8 +85,41 @@
 {
     if (args.size() != 1)
         return usage();
+    if (is_option(args[0]))
+        return option_as_path(args[0]);
     QString error;
     return write_program_files(args[0], &error) ? 0 : fail(error);
+}
+
+// Reads the words after the two paths of "sheet" as name/value pairs. False, with the reason in
+// `error`, when a name is unknown, a value is missing or a value is not one the option takes.
+bool read_sheet_options(const QStringList& words, int* scale, Vision* vision, QString* error)
+{
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const QString& name = words[i];
+        const bool is_scale = name == QLatin1String("--scale");
+        if (!is_scale && name != QLatin1String("--view")) {
+            *error = QStringLiteral("sheet has no option %1").arg(name);
+            return false;
+        }
+        if (i + 1 == words.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        const QString& value = words[i + 1];
+        if (is_scale) {
+            *scale = value.toInt();
+        } else if (!vision_from_name(value, vision)) {
+            *error = QStringLiteral("unknown view %1").arg(value);
+            return false;
+        }
+    }
+    // A --scale value that is not a number gives 0 and fails here.
+    if (*scale != 1 && *scale != 2) {
+        *error = QStringLiteral("--scale takes 1 or 2");
+        return false;
+    }
+    return true;
 }
 
 int make_sheet(const QStringList& args)
@@ -72,17 +128,11 @@
         return usage();
     int scale = 1;
     Vision vision = Vision::normal;
-    // Options are read in name/value pairs starting from the third argument. A --scale value that
-    // is not a number gives 0 and fails the check below; any other option name or an unknown view
-    // prints the usage.
-    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--scale"))
-            scale = args[i + 1].toInt();
-        else if (args[i] != QLatin1String("--view") || !vision_from_name(args[i + 1], &vision))
-            return usage();
-    }
-    if (scale != 1 && scale != 2)
-        return usage();
+    if (is_option(args[0]) || is_option(args[1]))
+        return option_as_path(is_option(args[0]) ? args[0] : args[1]);
+    QString error;
+    if (!read_sheet_options(args.mid(2), &scale, &vision, &error))
+        return misuse(error);
     const QImage sheet = contact_sheet(args[0], scale, vision);
     // A null sheet means the folder yielded no pictures.
     if (sheet.isNull())
